The station tests promise that every operation on every port leaves one record of its board, but they check only part of that. A port that wrote two records in a ROM download would pass unnoticed, and no test reads the records of a parameter download. The warning that records cannot be written is said to come once, yet only a single run is tried. The tests should catch duplicate records, cover repeated parameter downloads on named slots, and show that the warning stays single when a second run follows. These records are the station's history of its boards.

The ROM download test reads the records folder into `byPort`, a map keyed by each record's `port` field, and then asserts that the map holds three entries. Assigning through `byPort[...] = record` silently replaces an earlier record of the same port. The assertion therefore counts distinct ports, while the comment above the test promises one record for each port.

An example shows the difference. Suppose the run writes records for `ttyUSB5`, `ttyUSB0` and the unplugged slot, whose port is the empty string, and then writes a second record for `ttyUSB0`. There are four lines in the folder, but `byPort.size()` is still 3 and the test passes. If I keep the list that `Records` returns and assert its size before filling the map, the size is 4 and the test stops there. The assertion on the map stays, because three lines could still belong to only two ports.

The second gap is the parameter download. The records-off test does run `StartDownload`, but there a plain file stands where the records folder should be, so that test can never read a record. The file opens by saying that every operation on every port leaves a record, and a parameter download is an operation in its own right. I want a test that lets such a download write its records and then reads them back.

I want that test to run on the fake machine rather than on plain extra ports. The slot name and the adapter's serial number are what tie a record to a place on the station, and `FakeMachine` supplies the serial number and the by-path name that the slot setting refers to. The present setup, however, sits inside the ROM download test: the plugged adapters, the notice source wrapped in a `shared_ptr`, the two slot settings and the environment callback. Copying about fifteen lines of it would leave two versions to keep in step, so I move it into a small struct that takes the module options. The ROM download test passes `BootLoader()`, and the new test passes default options, which start the modules in their application.

The order of construction matters in that struct. `SheetHarness` calls its `beforeStart` function from inside its constructor, before the sheet starts, so the adapters have to be plugged by then. Plugging them in the struct's own constructor body would be too late. I do it in the callback, and I declare `harness` as the last member, so the machine, the modules and the notice source exist before it and outlive it. Today's local variables are destroyed in the same relative order.

The `shared_ptr` around the `unique_ptr` exists because the environment stores a `std::function`, which needs a copyable callable. With the source as a member, the callback can capture `this`, which is copyable, and move the source out when the sheet asks for it. The `events` reference is bound to the object itself before that move, so `events.Notice()` still reaches the same object afterwards. I keep the names `machine`, `modules`, `events` and `harness` as references in the ROM download test, so its steps and checks read as they do now.

The new test ticks rows 0 and 2, which hold the two plugged adapters, and leaves the empty slot in row 1 alone. It downloads one parameter twice and counts the records by port after each run. After the first run the counts must be one for `ttyUSB0` and one for `ttyUSB1`; after the second they must be two and two. Comparing whole maps also rejects a record from the unticked slot, because that record would appear under the empty port name.

Reading after both runs pins two separate failures. If the second run overwrote the first, the counts would still be one and one when two and two are expected. If one run recorded a port twice, the first comparison would already fail. Within the loop, every record must have `ok` set and carry the serial `A10K3ZQ5`, which is the default of the fake adapters, and the records of `ttyUSB1` must name the slot `Nest 2`.

The last gap concerns the message about a folder that cannot be written. The present test makes one run over two ports and expects one box, which shows that the second port does not repeat it. It does not show that the next run keeps quiet. `StationLog::Record` promises the message once until records can be written again, and nothing in the test makes the folder writable, so a second run must not bring another box. With the loop over two runs, the expected counts stay at one box with records enabled and none with them disabled.

Both tests need the same short action: tick some ports, tick the first parameter, start the download and expect the status window to end as accepted. I put this in one helper that takes the rows. Each call ticks its ports and its parameter afresh, so a second run does not depend on what the first leaves ticked. The accepted result is then checked after every run rather than once. In the records-off test, rows 0 and 1 are the same two ports that `TickAll` covers today.

The message box watcher has to stay in the calling test, because the records-off test counts boxes across both runs. The new test also keeps one alive, since an unexpected box would otherwise block the modal run. Its last text goes into the failure output of the count comparison, which gives a hint when a run goes wrong.

I leave two things out on purpose. I do not check the tally after parameter downloads, because how it counts repeated runs still has to be checked in the record code. I also do not tick the unplugged slot in the new test: the ROM download test already covers a failing slot, and a parameter run with a failed port probably needs its window closed by hand. The work only needs `initializer_list` as a further include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 using namespace veltra;
@@ -28,6 +29,41 @@
     return lines;
 }
 
+// The sheet on a machine of its own: a fake /sys and /dev whose two adapters
+// lead to virtual modules, and notices of adapters that come and go. Slots are
+// named for place 2, where ttyUSB1 is, and for place 7, where nothing is.
+struct StationBench {
+    explicit StationBench(const sim::ModuleOptions& options)
+        : modules(2, options),
+          harness({}, RunTimeouts{},
+                  {{"SLOTS", FakeMachine::ByPath("2"), "Nest 2"}, {"SLOTS", FakeMachine::ByPath("7"), "Nest 7"}},
+                  [this](SheetHarness& h) {
+                      machine.Plug("ttyUSB0", "1", {}, modules.Module(0).Path());
+                      machine.Plug("ttyUSB1", "2", {}, modules.Module(1).Path());
+                      h.environment.sysfsRoot = machine.Sys();
+                      h.environment.devRoot = machine.Dev();
+                      h.environment.deviceEvents = [this] { return DeviceEventSource{std::move(source), {}}; };
+                  })
+    {
+    }
+
+    FakeMachine machine;
+    sim::VirtualBench modules;
+    std::unique_ptr<FakeEvents> source = std::make_unique<FakeEvents>();
+    FakeEvents& events = *source;  // still good once the sheet has taken the source
+    SheetHarness harness;          // last: it uses all the others
+};
+
+// Ticks `ports` and the first parameter and downloads it to them.
+void DownloadParameter(SheetHarness& harness, std::initializer_list<int> ports)
+{
+    for (const int port : ports)
+        harness.Tick(port);
+    harness.sheet->Parameters().rows[0].checked = true;
+    harness.sheet->StartDownload();
+    EXPECT_EQ(harness.sheet->Status().result(), QDialog::Accepted);
+}
+
 }  // namespace
 
 // Named slots come first in their settings order and stay, unplugged, until
@@ -39,21 +75,11 @@
 // counts them.
 TEST(Station, SlotsFollowAdaptersAndEveryBoardIsRecorded)
 {
-    // The sheet on a machine of its own: a fake /sys and /dev whose adapters
-    // lead to virtual modules, and notices of adapters that come and go.
-    FakeMachine machine;
-    sim::VirtualBench modules(2, BootLoader());
-    machine.Plug("ttyUSB0", "1", {}, modules.Module(0).Path());
-    machine.Plug("ttyUSB1", "2", {}, modules.Module(1).Path());
-    auto source = std::make_shared<std::unique_ptr<FakeEvents>>(std::make_unique<FakeEvents>());
-    FakeEvents& events = **source;
-    SheetHarness harness({}, RunTimeouts{},
-                         {{"SLOTS", FakeMachine::ByPath("2"), "Nest 2"}, {"SLOTS", FakeMachine::ByPath("7"), "Nest 7"}},
-                         [&machine, source](SheetHarness& h) {
-                             h.environment.sysfsRoot = machine.Sys();
-                             h.environment.devRoot = machine.Dev();
-                             h.environment.deviceEvents = [source] { return DeviceEventSource{std::move(*source), {}}; };
-                         });
+    StationBench station(BootLoader());
+    FakeMachine& machine = station.machine;
+    sim::VirtualBench& modules = station.modules;
+    FakeEvents& events = station.events;
+    SheetHarness& harness = station.harness;
     PortList& list = harness.Ports();
     ASSERT_EQ(list.PortCount(), 3);
     EXPECT_EQ(list.PortName(0), "Nest 2 (ttyUSB1)");
@@ -85,7 +111,9 @@
         EXPECT_EQ(modules.Module(static_cast<size_t>(module)).Flash()[0x100], 0x5A) << module;
 
     std::map<std::string, QJsonObject> byPort;
-    for (const QJsonObject& record : Records(harness))
+    const std::vector<QJsonObject> records = Records(harness);
+    ASSERT_EQ(records.size(), 3u);
+    for (const QJsonObject& record : records)
         byPort[record["port"].toString().toStdString()] = record;
     ASSERT_EQ(byPort.size(), 3u);
     EXPECT_EQ(byPort["ttyUSB5"]["slot"].toString(), "Nest 2");
@@ -97,18 +125,41 @@
     EXPECT_EQ(harness.Controls().tally->text(), "Today: 2 passed, 1 failed, 3 in all");
 }
 
-// Records never stop a run: a folder that cannot be written is said once;
+// A parameter download is recorded as a ROM download is: every run leaves one
+// more record of each ticked port beside the earlier ones, with its slot's
+// name. The slot that is not ticked leaves none.
+TEST(Station, EveryParameterDownloadIsRecorded)
+{
+    StationBench station(sim::ModuleOptions{});
+    MessageBoxes boxes;
+    for (const int run : {1, 2}) {
+        DownloadParameter(station.harness, {0, 2});
+        std::map<std::string, int> counts;
+        for (const QJsonObject& record : Records(station.harness)) {
+            const std::string port = record["port"].toString().toStdString();
+            ++counts[port];
+            EXPECT_TRUE(record["ok"].toBool()) << port;
+            EXPECT_EQ(record["adapterSerial"].toString(), "A10K3ZQ5") << port;
+            if (port == "ttyUSB1") {
+                EXPECT_EQ(record["slot"].toString(), "Nest 2");
+            }
+        }
+        const std::map<std::string, int> expected{{"ttyUSB0", run}, {"ttyUSB1", run}};
+        EXPECT_EQ(counts, expected) << boxes.Last();
+    }
+}
+
+// Records never stop a run: a folder that cannot be written is said once, and
+// not again by the next run;
 // with [RECORDS] ENABLED=0 nothing is written.
 TEST(Station, RecordsThatCannotBeWrittenOrAreOff)
 {
     for (const bool off : {false, true}) {
         SheetHarness harness(std::vector<sim::ModuleOptions>(2), RunTimeouts{}, {{"RECORDS", "ENABLED", off ? "0" : "1"}},
                              [](SheetHarness& h) { h.dir.Write("records", "a file, not a folder"); });
-        harness.TickAll();
-        harness.sheet->Parameters().rows[0].checked = true;
         MessageBoxes boxes;
-        harness.sheet->StartDownload();
-        EXPECT_EQ(harness.sheet->Status().result(), QDialog::Accepted);
+        for (int run = 0; run < 2; ++run)
+            DownloadParameter(harness, {0, 1});
         ASSERT_EQ(boxes.Texts().size(), off ? 0u : 1u);
         EXPECT_TRUE(off || boxes.Last().find("Records cannot be written") != std::string::npos) << boxes.Last();
         EXPECT_EQ(TempDir::Read(harness.dir.File("records")), "a file, not a folder");
